Closing the settings dialog after any change applies the wavelengths, "Systemmaßstab", "Schrittfaktor" and "Anzahl Streben" exactly as the controls hold them. A wavelength, scale or factor that is zero, negative or not finite goes straight into the computations, and a spider count outside 0 to 255 silently turns into a different count. Such an entry should not be applied. The value already in force should stay, and the control should go back to it, so that the dialog and the computations agree. The other entries should still be applied as today, and usable numbers must give the same results as before.

When any control changed, closeSettings copies the controls into the shared values and the model without asking whether the numbers make sense. The edit fields already keep their previous number when a text does not convert, but 0 or -5 converts perfectly well. As far as closeSettings is concerned, such a number is as good as any other. I want the same rule one step later: a number that cannot be used leaves the setting as it was.

The spider count is the clearest case. It is an int in the controls and is stored through static_cast<std::uint8_t>, so the cast wraps. An entry of 300 becomes 44 in m.sys.spiderCount, and -1 becomes 255. Neither is a number the user typed, and the control goes on showing 300 or -1. If the model holds 4 spiders and the control says 300, the new behaviour leaves the model at 4 and sets the control to 4.

The system scale has a wider effect, because one entry feeds three values. With c.systemScale at 0, v.systemScale and m.sys.graphScale both become 0, and v.layoutScale becomes 0 as well, since it is twice the scale. If the scale in force is 1.0, the rejected 0 now leaves v.systemScale and m.sys.graphScale at 1.0 and v.layoutScale at 2.0. An entry of 500 still gives 500, 500 and 1000.

A wavelength goes from the control into m.sys.wavelength, and RecomputeAllIndices runs directly afterwards. At a wavelength of 0 the Sellmeier formula loses its three K terms as long as K4 to K6 are not zero. The squared index is then 1, and a glass behaves like air. The power series divides by the squared wavelength, so it fares no better. Checking inside the index code would come too late, because the unusable wavelength would already be stored in the system. The step factor needs the same care: updateStepSizes runs right after it is stored, and a factor of 0 reduces the editing steps to 0.

I considered clamping each number to the nearest allowed one. For the spider count that would turn 300 into 255, which is again a count nobody asked for. For a wavelength or a scale there is no sensible nearest number above zero. Keeping the value in force gives one rule for all four kinds of entry, and it matches how the fields treat text that does not convert.

The correction has to reach the controls as well as the shared values. The controls are the settings store, and other parts read some of them directly; the run cycle, for instance, calls updateStepSizes itself. If I only guarded the assignments, a rejected step factor would stay in the control and the two sides would disagree. So I correct the controls first, in a single helper called before the copying starts. The reference c in closeSettings refers to the same controls, so the existing assignments read the corrected numbers and can stay as they are.

The order matters here. The helper takes its fallbacks from m.sys.wavelength, m.sys.spiderCount, v.systemScale and v.stepFactor, so it must run while these still hold the previous values. It also sits after the early return for an unchanged dialog, so a close without changes still does nothing. The usability test is std::isfinite together with a comparison above zero, which turns away NaN and infinity along with 0 and negative numbers. Each of the three wavelengths is judged separately, so one bad box does not discard the other two.

One consequence deserves attention. The shared system scale starts at 1.0, while its control starts at 1000.0. If the very first entry applied is a scale of 0, the control therefore goes back to 1.0 and not to 1000.0. I accept this, because 1.0 is the scale in force at that moment and the control should show it. Whether loading a document also keeps v.systemScale in line with m.sys.graphScale still has to be checked, but closeSettings overwrites the latter from the control today anyway.

I leave the reported effects alone. A close in which the only change was a rejected entry still sets applied, and it still asks for recomputed results if the wavelengths or spiders flag is set. That costs at most an unnecessary recomputation. Suppressing it would mean comparing old and new values, because one flag covers both the wavelength boxes and the spider count. I also leave the four step fields alone, since a negative step is probably a legitimate way to reverse an edit.

A test should pin down the spider limits, with 0 and 255 accepted and -1 and 256 rejected, and should check the model and the control together. Another should put 0 in one wavelength box and a valid number in a second, and expect only the second to change. A third should enter a scale of 0 and a step factor of NaN, and expect the previous values in both the controls and the shared settings.

@@ -3,9 +3,15 @@
  * the dialog when it closes. showSettings loads the wavelength boxes and the PSF colour item
  * before the dialog shows. cancelSettings only clears the change flags. closeSettings, when any
  * control changed, copies the controls into the shared values and the model and reports what must
- * be recomputed.
+ * be recomputed. A wavelength, system scale, step factor or spider count that cannot be used is
+ * not applied: the value in force stays, and the control goes back to it.
  */
 #include "settings/settings.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/glass.h"
 
@@ -77,12 +83,51 @@
     v.bendStep = c.bendStep * v.stepFactor;
 }
 
+namespace {
+
+// The model stores the spider count in a std::uint8_t.
+constexpr int kMaxSpiderCount = std::numeric_limits<std::uint8_t>::max();
+
+// A wavelength, scale or factor is usable when it is finite and above zero; NaN is neither.
+// Returns the entered number when it is usable and the one in force otherwise.
+double usableOr(double entered, double inForce) {
+    const bool usable = std::isfinite(entered) && entered > 0.0;
+    return usable ? entered : inForce;
+}
+
+// The same for a spider count, which is usable when the model can store it unchanged.
+int storableCountOr(int entered, int inForce) {
+    const bool storable = entered >= 0 && entered <= kMaxSpiderCount;
+    return storable ? entered : inForce;
+}
+
+// Sets each control whose number cannot be used back to the value in force. Other parts read the
+// controls directly, so the control itself is corrected and not only the copy made from it. This
+// must run before closeSettings writes the shared values and the model, which still hold the
+// previous values here.
+void restoreUnusableControls(Settings& settings, const SystemModel& m) {
+    SettingsControls& c = settings.controls;
+    const SharedSettings& v = settings.values;
+    // Each wavelength is judged by itself: one unusable box does not discard the other two.
+    for (std::size_t i = 0; i < c.wavelength.size(); ++i) {
+        c.wavelength[i] = usableOr(c.wavelength[i], m.sys.wavelength[i]);
+    }
+    c.systemScale = usableOr(c.systemScale, v.systemScale);
+    c.stepFactor = usableOr(c.stepFactor, v.stepFactor);
+    c.spiderCount = storableCountOr(c.spiderCount, m.sys.spiderCount);
+}
+
+}  // namespace
+
 SettingsEffects closeSettings(Settings& settings, SystemModel& m, double& markedAngle) {
     SettingsEffects effects;
     // If nothing changed, this returns all-false effects and leaves markedAngle untouched.
     if (!settings.changes.dialog) return effects;
     const SettingsControls& c = settings.controls;
     SharedSettings& v = settings.values;
+
+    // `c` refers to the controls corrected here, so everything below copies usable numbers.
+    restoreUnusableControls(settings, m);
 
     markedAngle = markedAngleOfItem(c.zoneDirection, m.sys.fieldAngle);
     v.systemScale = c.systemScale;
@@ -93,7 +138,8 @@
     v.stepFactor = c.stepFactor;
     updateStepSizes(settings);
     m.sys.wavelength = c.wavelength;
-    // The indices depend on the wavelengths just written, so they are recomputed after them.
+    // The indices depend on the wavelengths just written, so they are recomputed after them. An
+    // entered wavelength of 0 does not get here; the dispersion formulas have no use for it.
     RecomputeAllIndices(m);
     v.psfColour = psfColourOfItem(c.psfColourItem);
     v.spotTarget = c.spotTarget;
@@ -103,6 +149,7 @@
     v.psfDiameter = 2 * c.psfDiameter;
     v.psfContrast = c.psfContrast;
     v.apodisation = c.apodisation / 10.0;
+    // The count lies within 0..kMaxSpiderCount by now, so the cast does not wrap.
     m.sys.spiderCount = static_cast<std::uint8_t>(c.spiderCount);
 
     effects.applied = true;
